Three tests click the confirming button of the article dialog to receive new order lines. Each one sets up its own signal recorder, clicks, counts the signals and digs the lines out of nested argument lists. The copies already differ in shape, and only one of them says why the recorder must exist before the click. Please have these three tests share one way of confirming and reading the resulting lines, so that each test shows just what it expects. A missing or a repeated signal must still fail each test, and the line checks must stay as strict as they are.

Three tests go through the same sequence. They create a QSignalSpy on ArtikelSelectDialog::ArtikelSelected, click pushButton_2, compare added.count() with 1, and then read added.first().first().value<QList<OrderItem>>(). The first first() picks the emission, the second picks its only argument, and value() turns the QVariant back into order lines. None of this is specific to the test in which it stands, yet a reader has to decode it each time before reaching the actual expectation.

The copies have also started to drift. Two of them store the result in lines, while the third calls size() at the end of the same long expression. The remark that a spy records only what is emitted after it was made stands beside one copy, although the order of the two statements matters equally in the other two. That remark belongs next to the single place where the spy and the click meet.

I put the sequence into confirmArticle(), next to child() in the unnamed namespace, since it needs nothing from the test object. It takes the dialog, makes the spy, clicks, and returns a QList<QList<OrderItem>> with one entry per signal. What the dialog is given beforehand, such as SetMimeData(), SetCheckable(false) or SetSubGroup(), stays in the tests. Those calls differ between the tests, and pulling them in could change the order in which the dialog receives its input.

The nested return type is deliberate. A flat QList<OrderItem> would be shorter to use, but it would lose the number of signals. If the dialog sent two signals with one line each, a flat list would hold two lines and look the same as one signal with two lines, which is exactly what the two-picture test must tell apart. With one entry per signal, that faulty case gives a size of 2 and fails the comparison with 1.

I also considered checking the count inside the helper. Qt Test's QCOMPARE returns from the function it stands in, without a value, so it does not fit a function that returns the lines. Even in a void helper it would leave only that helper, and the test would carry on and call first() on an empty list. The comparison therefore stays in each test, directly before sent.first(), where a failure ends the test function as it does now.

For the test that expects two lines, the spy today holds one entry, whose first argument is a list of two OrderItem values: added.count() is 1 and lines.size() is 2. With confirmArticle(), sent.size() is 1 and sent.first() is that same list of two, so the loop over lines sees the same values. If no signal came, added.count() would be 0 today and sent.size() would be 0 afterwards. Both fail against 1 before anything reads first(). Only the expression printed with such a failure changes, from added.count() to sent.size().

The spy now ends when the helper returns instead of living until the end of the test. That would matter if ArtikelSelected could arrive later, but all three tests already read the count right after click() returns, so they rely on a signal sent during the click. In the test that goes on to wait for failed, that spy is a separate object and is untouched. The click still comes before the wait, so the delayed report is counted as before.

No new test is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is one signal per confirmation, two lines in the first test, one line in the test that waits for failed, and a list that is not empty before lines.first() is read in the last. All of these comparisons remain with the same expected values. No further include is required either, since the helper uses only types and calls that the three tests already use.

@@ -77,6 +77,21 @@
 T* child(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks the confirming button of the article dialog and hands back what ArtikelSelected carried:
+// one entry per signal, each holding the order lines of that signal. The entries are not joined,
+// so that a test can tell one signal with two lines from two signals with one line each. Compare
+// the number of entries before reading first(), as the list is empty when no signal came.
+QList<QList<OrderItem>> confirmArticle(ArtikelSelectDialog& dialog)
+{
+    // A spy records only what is emitted after it was made, so it has to stand before the click.
+    QSignalSpy added(&dialog, &ArtikelSelectDialog::ArtikelSelected);
+    child<QPushButton>(&dialog, "pushButton_2")->click();
+    QList<QList<OrderItem>> sent;
+    for (const QList<QVariant>& arguments : added)
+        sent << arguments.first().value<QList<OrderItem>>();
+    return sent;
 }
 
 } // namespace
@@ -298,12 +313,9 @@
         if (!effect.isEmpty())
             child<QRadioButton>(&dialog, effect.toLatin1().constData())->setChecked(true);
 
-        // A spy records only what is emitted after it was made, so it has to stand before the
-        // click.
-        QSignalSpy added(&dialog, &ArtikelSelectDialog::ArtikelSelected);
-        child<QPushButton>(&dialog, "pushButton_2")->click();
-        QCOMPARE(added.count(), 1);
-        const auto lines = added.first().first().value<QList<OrderItem>>();
+        const QList<QList<OrderItem>> sent = confirmArticle(dialog);
+        QCOMPARE(sent.size(), 1);
+        const QList<OrderItem> lines = sent.first();
         QCOMPARE(lines.size(), 2);
         for (const OrderItem& l : lines) {
             QCOMPARE(l.Artikel.ArtNr, QStringLiteral("1001"));
@@ -360,10 +372,9 @@
         dialog.SetMimeData(mime.get());
         dialog.SetCheckable(false);
         dialog.SetSubGroup(QStringLiteral("0200"));
-        QSignalSpy added(&dialog, &ArtikelSelectDialog::ArtikelSelected);
-        child<QPushButton>(&dialog, "pushButton_2")->click();
-        QCOMPARE(added.count(), 1);
-        QCOMPARE(added.first().first().value<QList<OrderItem>>().size(), 1);
+        const QList<QList<OrderItem>> sent = confirmArticle(dialog);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().size(), 1);
         // The failure is reported after the click has returned, so the test has to let the event
         // loop run.
         QTRY_COMPARE(failed.size(), 1);
@@ -417,10 +428,9 @@
         QVERIFY(option2->isHidden());
         std::unique_ptr<QMimeData> mime(pictures(1));
         dialog.SetMimeData(mime.get());
-        QSignalSpy added(&dialog, &ArtikelSelectDialog::ArtikelSelected);
-        child<QPushButton>(&dialog, "pushButton_2")->click();
-        QCOMPARE(added.count(), 1);
-        const auto lines = added.first().first().value<QList<OrderItem>>();
+        const QList<QList<OrderItem>> sent = confirmArticle(dialog);
+        QCOMPARE(sent.size(), 1);
+        const QList<OrderItem> lines = sent.first();
         QVERIFY(!lines.isEmpty());
         QVERIFY(lines.first().SelectedVariantList.isEmpty());
         kvsettings::Settings().remove("LastArtikelSelected");
